The custom medium dialog can be ended by "Продолжить", the title bar or Escape, but the tests try the last two only on a single exchange. The cases where a second use follows the first, or where one window asks while another waits, finish with the button alone, so a fault in closing there would go unnoticed. Please have both cases also hold when the first use, or the inner exchange, is ended by the title bar or Escape. The closing case should also confirm that nothing waits on the dialog afterwards, as its comment promises.

The dialog promises that closing it counts as pressing "Продолжить". A user therefore has three ways to end an exchange: the button, the title bar and Escape. The two closing ways are exercised in `closingCountsAsProceed`, which runs one exchange, ends it and looks at the texts. `eachUseShowsItsOwnSide` and `askingWhileAnotherWaits` call `press()` at the point where the interesting exchange ends, so they say nothing about closing.

That matters because closing probably takes a different path into the dialog than a mouse click does. The dialog overrides `reject()`, and both the title bar and Escape reach a `QDialog` through that function. What follows an ending is state that outlives the single exchange: the button has to be released, the count of waiting exchanges has to go down, and the texts that were put aside have to come back. A mistake there would show up in the next use or in the outer exchange, and the single-exchange case does not look at either.

The nested case is the one I care about most. `DialogWait` has two ways of ending a wait: `endWhenPressed` accepts a condition, while `endOn` ends the wait unconditionally. If closing were ever wired to a signal through `endOn`, one Escape could end the inner and the outer wait together. The window that asked first would then get its values back before its user had confirmed them. With `press()` as the only inner ending, the test would keep passing after such a change.

I want the three endings to be test data, not three copies of each case. The present `closingCountsAsProceed` has a `bool` column named `escape`, with an `if` that chooses between the key and `close()`. A `bool` cannot carry a third value, and repeating that `if` in two more cases would be awkward. So I introduce an enum `Ending` at file scope, a helper `end()` that performs the chosen ending, and `addEndings()`, which supplies the three rows. The enum gets `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and Qt 5 does not register it by itself.

`end()` reuses the actions that the tests already perform. The button ending calls `press()`, the title bar ending calls `dialog->close()`, and Escape goes to `conductivityBox`, as it does in the closing case now. I keep Escape on a box instead of sending it to the dialog, because a user's focus is normally in a box, and the key then also has to get past the keystroke filter.

In `eachUseShowsItsOwnSide` the varied ending belongs to the first exchange, since that is the one whose leftovers could spoil the second. Today the user types "3500", `press()` runs, and the second exchange must show "2000". With the new rows, the same "3500" is also followed by a title bar close and by Escape. In each row the second exchange must still show "2000", and `heating[0]` must still come back as "3500". The helper `exchange` also checks that the dialog is visible when the second use starts, so a dialog that stayed hidden after a close would be caught too.

In `askingWhileAnotherWaits` the varied ending belongs to the inner exchange. The present flow types "2100" for the heated side and presses the button, after which the outer exchange must show "4190" again and still count as waiting. In the Escape row the key replaces that click, and the expectations stay the same: `heated` returns with "2100", `outerShownAgain` is "4190" and `outerStillWaiting` is true. If Escape ended both waits, the innermost timer would probably not run in time, so `outerShownAgain` would still be empty and the case would fail.

I leave the outer exchange to be ended by the button in every row. Varying both levels would give nine combinations, and the risk I am after is that closing the inner exchange disturbs the outer one. Ending the last remaining exchange by closing is much the same situation that `closingCountsAsProceed` already covers.

`closingCountsAsProceed` keeps its two rows, because its name and comment speak of closing and a button row would not fit them. It only switches from the `bool` to `Ending` and calls `end()`. Its comment also says that nothing waits afterwards, yet the lines after the exchange look at the texts, the visibility and the button. I add a check that `DialogWait::isWaiting(dialog)` is false, which is what the main window probably relies on when it decides whether to accept commands again.

No expectation is loosened, and the button row repeats what the two extended cases do today. The new rows ask for nothing beyond the dialog's own description: a close counts as "Продолжить", and the texts put aside are shown again when the inner exchange ends. One limit remains. If a close left the button pressed, the later `press()` would probably release it without ending the wait, so the failure would appear as a hanging test and not as a failed comparison. I accept that, because the row name still tells which ending caused it.

@@ -13,6 +13,10 @@
 
 using Properties = std::array<std::string, 4>;
 
+// The ways a user ends an exchange.
+enum class Ending { Button, TitleBar, Escape };
+Q_DECLARE_METATYPE(Ending)
+
 class CustomMediumTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,28 @@
     }
 
     void press() { QTest::mouseClick(dialog->continueButton, Qt::LeftButton); }
+
+    void end(Ending ending) {
+        switch (ending) {
+        case Ending::Button:
+            press();
+            break;
+        case Ending::TitleBar:
+            dialog->close();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog->conductivityBox, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The rows of a case that has to hold however an exchange is ended.
+    static void addEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("button") << Ending::Button;
+        QTest::newRow("title bar") << Ending::TitleBar;
+        QTest::newRow("Escape") << Ending::Escape;
+    }
 
   private slots:
     void init() {
@@ -113,13 +139,16 @@
         QCOMPARE(properties, (Properties{"", "", "", ""}));
     }
 
-    // Each use shows the caller's values, not what was typed at the previous use for the other side.
+    // Each use shows the caller's values, not what was typed at the previous use for the other side,
+    // however that previous use was ended.
+    void eachUseShowsItsOwnSide_data() { addEndings(); }
     void eachUseShowsItsOwnSide() {
+        QFETCH(Ending, ending);
         Properties heating{"4190", "998,2", "1,004", "0,599"};
         exchange(heating, [&] {
             dialog->heatCapacityBox->clear();
             QTest::keyClicks(dialog->heatCapacityBox, "3500");
-            press();
+            end(ending);
         });
         Properties heated{"2000", "850", "3,5", "0,14"};
         QString shown;
@@ -133,29 +162,30 @@
 
     // Closing by the title bar or Escape counts as "Продолжить": the texts come back and nothing waits.
     void closingCountsAsProceed_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("title bar") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("title bar") << Ending::TitleBar;
+        QTest::newRow("Escape") << Ending::Escape;
     }
     void closingCountsAsProceed() {
-        QFETCH(bool, escape);
+        QFETCH(Ending, ending);
         Properties properties{"1", "2", "3", ""};
         exchange(properties, [&] {
             QTest::keyClicks(dialog->conductivityBox, "4");
-            if (escape)
-                QTest::keyClick(dialog->conductivityBox, Qt::Key_Escape);
-            else
-                dialog->close();
+            end(ending);
         });
         QCOMPARE(properties, (Properties{"1", "2", "3", "4"}));
+        QVERIFY(!DialogWait::isWaiting(dialog));
         QVERIFY(!dialog->isVisible());
         QVERIFY(!dialog->continueButton->isChecked());
     }
 
     // Other windows stay usable during the wait, so a second window may ask while the first waits.
     // Each gets its own values and keeps its own edits, and the dialog counts as waited on (the main
-    // window refuses its commands) until the outer exchange ends too.
+    // window refuses its commands) until the outer exchange ends too. Closing the dialog ends only
+    // the inner exchange, as the button does.
+    void askingWhileAnotherWaits_data() { addEndings(); }
     void askingWhileAnotherWaits() {
+        QFETCH(Ending, ending);
         Properties heating{"4190", "998", "1", "0,6"};
         Properties heated{"2000", "850", "3,5", "0,14"};
         QString outerShownAgain;
@@ -165,7 +195,7 @@
             QTimer::singleShot(0, dialog, [&] {
                 dialog->heatCapacityBox->clear();
                 QTest::keyClicks(dialog->heatCapacityBox, "2100");
-                press(); // confirms the inner (heated side) exchange
+                end(ending); // confirms the inner (heated side) exchange
                 QTimer::singleShot(0, dialog, [&] {
                     outerShownAgain = dialog->heatCapacityBox->text();
                     outerStillWaiting = DialogWait::isWaiting(dialog);
